The log fuzz target exercises the trimming rule in only one form: DropOldestLines always gets a keep share of 90 percent and always gets the size of the new entry. Other shares are never tried, and neither is the call that leaves the entry size out, although the header promises that the last line stays in that case. Let the fuzzer pick the share from 0 to 100 percent, and check the trimming without an entry size as strictly as the trimming with one. The existing checks must stay in force. Saved inputs may be read slightly differently.

DropOldestLines has four parameters, but the target only varies two of them freely: the text and the limit. The share is the literal 90, both in the call and in the expected value of keep, so an implementation that ignored keepPercent and used 90 itself would pass. The fourth parameter, entryBytes, defaults to 0 in the header, yet the target always passes line.bytes().size(). The documented promise for the default, that the last line always stays, is therefore not tested.

The share should come from the input. One byte modulo 101 gives the range 0 to 100, which is what a percentage of the limit can sensibly be. I take that byte just before the final text, because TakeRest consumes everything after it. Saved inputs then decode the same up to and including second, and only third loses its first byte. Placing it among the date fields would shift all the texts and their length prefixes. An input that runs out gives a share of 0, which is a useful case in itself.

The expected size has to follow the share. The formula splits limit into hundreds and a remainder and multiplies each by the percentage, so replacing 90 with keepPercent preserves its rounding. I compute keep before the branches, because the checks for both forms of the call need it. With a log size of 1 KB, limit is 1024: a share of 90 gives 900 plus 21, so 921, while a share of 50 gives 500 plus 12, so 512.

Take old as ten lines of 100 bytes and a new entry of 100 bytes, so text holds 1100 bytes and is over the limit. Today the target can only expect 900 bytes to remain, after two old lines go. With a share of 50 it expects 500 bytes, since 600 is still more than 512. With a share of 0 nothing fits, so only the entry itself may remain.

The second form needs its own expectations, because it protects the last line and not the entry. Those two differ when the entry contains line ends. If third ends with CR LF in the example above, the last line is just a blank and CR LF, 3 bytes starting at offset 1097. With a share of 0, the call without an entry size must keep those 3 bytes, while the call with one must still keep 100. Reusing the entry checks unchanged would be wrong here, since they require at least line.length() bytes to remain.

For the plain call I check that an unexceeded limit leaves the text alone. Over the limit, the result must be a suffix of the text, must begin at a line start, and must contain the whole last line. It must also fit in keep unless that last line is all that remains, and putting back the last dropped line must make it exceed keep. Together these conditions determine the cut exactly, so trimming too much and trimming too little are both caught.

The last line start is found by searching backwards from three bytes before the end, which skips the final CR LF. That is safe because text ends with an entry that is always longer than three bytes. If there is no earlier line end, the last line starts at 0 and nothing may be dropped. A negative log size makes both limit and keep negative, or keep 0 for a share of 0. The comparisons against keep are therefore done in std::int64_t, so a negative value is not converted to unsigned.

Finally, the two results should be tied together. The entry size can only stop the trimming earlier, so the two calls must agree unless the plain result is shorter than the entry. This follows from the header's description and holds when the text is within the limit too, so I check it outside the branches. The implementation should be run against these checks with saved inputs and with small log sizes, where trimming actually happens.

@@ -20,6 +20,7 @@
     const Text old(in.TakeText());
     const Text first(in.TakeText());
     const Text second(in.TakeText());
+    const int keepPercent = in.TakeByte() % 101; // 0 to 100
     const Text third(in.TakeRest());
 
     const std::int64_t limit = LogLimitBytes(logSizeKb);
@@ -38,7 +39,8 @@
     // Over the limit, whole old lines go from the front in one batch, down to
     // the share kept; the new entry stays whole, whatever line ends it holds.
     const Text text = old + line;
-    const Text kept = DropOldestLines(text, limit, 90, line.bytes().size());
+    const std::int64_t keep = limit / 100 * keepPercent + limit % 100 * keepPercent / 100;
+    const Text kept = DropOldestLines(text, limit, keepPercent, line.bytes().size());
     if (text.length() <= limit) {
         FUZZ_CHECK(kept == text);
     } else {
@@ -47,7 +49,6 @@
         FUZZ_CHECK(kept.length() >= line.length());
         const std::string& dropped = text.bytes().substr(0, text.bytes().size() - kept.bytes().size());
         FUZZ_CHECK(dropped.empty() || dropped.compare(dropped.size() - 2, 2, "\r\n") == 0);
-        const std::int64_t keep = limit / 100 * 90 + limit % 100 * 90 / 100;
         if (!dropped.empty()) {
             // Not one line more than needed.
             const std::size_t before
@@ -62,6 +63,32 @@
         }
     }
 
+    // Without an entry size only the last line is sure to stay, and that may
+    // be just the tail of an entry with line ends in it.
+    const Text plain = DropOldestLines(text, limit, keepPercent);
+    if (text.length() <= limit) {
+        FUZZ_CHECK(plain == text);
+    } else {
+        const std::string& bytes = text.bytes();
+        // The text ends with a line end; the last line starts after the one before.
+        const std::size_t lastEnd = bytes.rfind("\r\n", bytes.size() - 3);
+        const std::size_t lastStart = lastEnd == std::string::npos ? 0 : lastEnd + 2;
+        FUZZ_CHECK(text.mid(text.length() - plain.length(), plain.length()) == plain);
+        const std::size_t cut = bytes.size() - plain.bytes().size();
+        FUZZ_CHECK(cut <= lastStart);
+        FUZZ_CHECK(cut == 0 || (cut >= 2 && bytes.compare(cut - 2, 2, "\r\n") == 0));
+        // The rest fits the share, or is the last line alone.
+        FUZZ_CHECK(cut == lastStart || static_cast<std::int64_t>(plain.bytes().size()) <= keep);
+        if (cut > 0) {
+            // Not one line more than needed.
+            const std::size_t before = cut > 2 ? bytes.rfind("\r\n", cut - 3) : std::string::npos;
+            const std::size_t lineStart = before == std::string::npos ? 0 : before + 2;
+            FUZZ_CHECK(static_cast<std::int64_t>(bytes.size() - lineStart) > keep);
+        }
+    }
+    // The entry size matters only where the entry would have been cut.
+    FUZZ_CHECK(plain == kept || plain.length() < line.length());
+
     const Text balloon = FormatBalloonText(stamp, first, second);
     FUZZ_CHECK(balloon.length() == stamp.length() + 3 + first.length() + 1 + second.length());
     return 0;
